When nested dissection runs on several threads, a component of just one node still gets its own node list and goes through the full copy and sweep. Graphs with many isolated nodes pay for this node by node. Number such components directly, with the same resulting ordering.

In `add_found`, `copied` is true for any `size` below `copy_below`, so a component of one node allocates a page array to hold a single int. In `run`, the same component passes the `c.size < copy_below` test and goes to `sweep_copy`, which builds a separate graph for it and probably takes a second block of work memory. A single node offers nothing to split, because it is its own separator. The cost is therefore pure overhead, and it is repeated for each isolated node and for each lone node that a split leaves behind.

I give this case its own branch in `run`. It writes the node at the component's place in `nodes_` and calls `record` with a count of 1. `add_found` then no longer needs a node list for size 1, so `copied` also requires `size > 1`. I could number the node inside `add_found` and leave it out of `found`, but then a function that collects components would also number some of them. Keeping the step in `run` leaves the numbering beside the call to `sweep_copy`. The branch comes after the `refused_` test, so components are still merely taken off once memory has been refused.

Take node 7 alone at place 50 with `outer` 0. Today `add_found` allocates one element, and `run` hands the component to `sweep_copy`. With the new branch, `nodes_[49]` becomes 7, `record(7, 0, 50, 1)` is called, and neither the list nor the copy is made. A component of two nodes still has `copied` true and still goes to `sweep_copy`. The branch relies on `c.root` being the node itself, which should follow from the loop in `add_found` that scans the list. Passing `c.outer` on matters too, because a lone node may be chained to the component it was split from.

The comment on `copy_below` says that all components below that size are copied out, so it has to name the exception. A test should order a large grid with many isolated nodes, some numbered before the grid and some after it. It should run once with one pool thread and once with several, and require identical `perm` and `invp`. The graph has to be large enough for the threaded path to be taken, since small graphs probably stay on one thread.

@@ -469,7 +469,8 @@
 // threads splitting neighbouring small components would otherwise write to the same cache lines
 // all the time.
 
-// Components below this size are copied out and swept.
+// Components below this size are copied out and swept, except single nodes, which are numbered
+// directly.
 constexpr int copy_below = 2048;
 // Components below this size stay with the thread that found them.
 constexpr int share_from = 256;
@@ -620,6 +621,12 @@
         Component c = std::move(own.back());
         own.pop_back();
         if (refused_) continue;
+        if (c.size == 1) {
+            // A single node is its own separator: there is nothing to copy or sweep.
+            nodes_[c.place - 1] = c.root;
+            record(c.root, c.outer, c.place, 1);
+            continue;
+        }
         if (c.size < copy_below) {
             if (!sweep_copy(c)) refused_ = true;
             continue;
@@ -691,7 +698,8 @@
     c.root = n_ + 1;
     c.place = place;
     c.size = size;
-    const bool copied = size < copy_below;
+    // A single node is known by its root: it needs no list.
+    const bool copied = size > 1 && size < copy_below;
     if (copied && !c.nodes.allocate(std::size_t(size))) return false;
     int k = 0;
     for (const int* v = list; k < size; ++v) {
